When a conversion only passes the source's bytes through, the copy into the work folder runs as one blind step. Progress stays still until the end, a cancel request made meanwhile is ignored, and any failure is reported as an unreadable source, even when the work file is what could not be written. On large files or slow drives this looks like a hang. The copy should show progress as it advances, stop when the user cancels and leave no work file behind, and report a failed write as a copy failure with its target and cause.

The pass-through mode lives in `copySource`. It sets the path of the work file, calls `m_sink.pause()`, and hands the whole copy to one call, `CopyFileChecked(m_job.source, m_mp3, false)`. That call returns a plain yes or no. Between its start and its return, nothing in this method runs, so there is no point at which it could report a percentage or ask the sink whether the user wants to stop.

The only progress call in this path is `showPercent(100)`, which comes after the record has been stamped. For a short file on a local disk that is fine. For a long recording, or a source on a network share, the user looks at a bar that does not move and then jumps to full. The sink can take intermediate values, because `showPercent` accepts any percentage. The copy simply has none to give.

Cancelling has the same cause. `copySource` never asks `m_sink.cancelRequested()`, so a request made during the copy has no effect on its outcome. The method stamps the record and returns a converted outcome, after which the file probably goes on to its destination. A user who cancelled would then find the output there anyway.

The third weakness is the error. Since `CopyFileChecked` gives only a boolean here, every failure becomes `Failure::SourceUnreadable`. A full work disk or a missing work folder therefore sends the user to inspect a source that has nothing wrong with it. Once the copy is done in our own loop, we know which side failed, so it would be odd to throw that knowledge away.

I could leave `CopyFileChecked` in place and only query `cancelRequested()` before and after it. That would catch a cancel late, but the user would still wait for the whole copy, and progress would still be missing. Giving `CopyFileChecked` a callback would touch a shared helper that also serves the final placement, and its declaration lies elsewhere. A small template next to `guarded` is the narrower solution, because only this mode needs it.

The new `copyInPieces` opens the source, then the target, and moves `CopyPieceBytes` at a time, which is 1024 * 1024 bytes. Before each read it calls `proceed` with the bytes written so far and the size of the source. If that returns false, it returns `CopyEnd::Stopped`. The read that finds the end of the file also has such a call before it, so a cancel during the last piece is noticed, and so is a cancel with an empty source.

Take a source of 10,485,760 bytes. Today the sink hears nothing from the copy and gets 100 at the end. With the loop, the first piece brings `copied` to 1,048,576, which gives 10 percent, and the following pieces give 20, 30 and so on up to 90. After the tenth piece `copied` equals `total`, so the callback shows nothing, and 100 comes after the stamping as it does now.

A source of 400,000 bytes fits into a single piece. The callback runs once with `copied` at 0, which computes to 0 percent. `showPercent` probably drops that, since it compares with the last value shown, which should be 0 at the start. The second callback has `copied` equal to `total` and shows nothing. Small files therefore still produce only the final 100, which matters for any check that records the reported values.

The condition `copied < total` does two jobs. It keeps 100 back until the record is in place, so a full bar never appears while the tag is still being written. It also guards the division, because an empty source has `total` at 0 and never reaches it. The product is computed in `qint64`, so large files do not overflow before the division brings the value down to an `int`.

A source can also end earlier than its size promised, for instance when another program truncates it during the copy. The loop sees a read of 0 and leaves, and without a further check a shortened file would count as a success. I compare `copied` with `total` after the loop and return `CopyEnd::SourceFailed` if bytes are missing. A final `flush()` on the target matters for a similar reason, as `QFile` buffers writes and a full disk may only show up there.

`copyOutcome` translates the four endings. `Stopped` becomes `Failure::Cancelled`, and `SourceFailed` stays `Failure::SourceUnreadable`. `TargetFailed` becomes `Failure::CopyFailed`, with the native path of the work file as the reason and `writeFailureCause` for the work folder as the cause. I prefer `CopyFailed` to a failure about opening, because the write can also break off halfway. Whoever displays the outcome probably shows the reason and cause of this failure already, but that is worth checking, since it now also arises before the file is placed.

Cleanup needs nothing new. Both `QFile` objects are local to `copyInPieces`, so they are closed by the time `copySource` has its outcome. The existing `if (!outcome.converted())` then calls `removeWorkFiles()`, which now also covers a cancelled, partly written copy. Before opening the target I call `DeleteFileForced`, because a work file left over from an earlier run might be write-protected. The source is opened before that, so an unreadable source is recognised first.

One difference deserves care. `CopyFileChecked` may carry the source's permissions over to the work file, while the loop creates a fresh file with default permissions. For this path that should be an advantage, since `stampRecord` has to write into the file, and a protected source would otherwise hand over a protected copy. Whether the permissions of the final output depended on the old behaviour still has to be checked against that helper.

Tests should pin down four things. A source of several pieces reports rising values below 100 and then exactly one 100, and the copied bytes equal the source's when no record intervenes. A sink that requests a cancel after the first reported value gets `Failure::Cancelled`, and no work file remains. A missing work folder gives `Failure::CopyFailed` with a reason and a cause. A missing source still gives `Failure::SourceUnreadable`, so the distinction holds in both directions.

@@ -9,6 +9,7 @@
 #include "core/TextConstants.h"
 #include "gogo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,13 @@
 // A set-up check that keeps failing in the same way will not pass on the next try either.
 constexpr int MaxEncoderSetUps = 3;
 
+// A source that is passed through is copied in pieces of this size; between them the copy reports its
+// progress and can be cancelled.
+constexpr int CopyPieceBytes = 1024 * 1024;
+
+// How copying the source into the work file ended.
+enum class CopyEnd { Complete, Stopped, SourceFailed, TargetFailed };
+
 QString describe(const std::exception& failure) {
     if (const auto* codec = dynamic_cast<const codecs::CodecError*>(&failure))
         return codec->description();
@@ -38,6 +46,24 @@
     outcome.failure = failure;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// What the end of a copy to `target` in the work folder means for the conversion.
+Outcome copyOutcome(CopyEnd end, const QString& target, const QString& workFolder) {
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Stopped:
+        return failed(Failure::Cancelled);
+    case CopyEnd::SourceFailed:
+        return failed(Failure::SourceUnreadable);
+    case CopyEnd::TargetFailed: {
+        Outcome outcome = failed(Failure::CopyFailed, QDir::toNativeSeparators(target));
+        outcome.cause = writeFailureCause(workFolder);
+        return outcome;
+    }
+    }
+    return {};
 }
 
 // Runs one phase; an unexpected failure inside it becomes the phase's fault with its description.
@@ -47,6 +73,42 @@
     } catch (const std::exception& failure) {
         return failed(fault, describe(failure));
     }
+}
+
+// Copies `from` to `to` piece by piece. Before each read, the one that finds the end included, `proceed`
+// gets the bytes written so far and the size of the source; returning false stops the copy.
+// An incomplete target is left for the caller to remove.
+template <typename Proceed>
+CopyEnd copyInPieces(const QString& from, const QString& to, Proceed proceed) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyEnd::SourceFailed;
+    // A work file left over from an earlier run may be write-protected.
+    DeleteFileForced(to);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CopyEnd::TargetFailed;
+
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    QByteArray piece(CopyPieceBytes, '\0');
+    for (;;) {
+        if (!proceed(copied, total))
+            return CopyEnd::Stopped;
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count < 0)
+            return CopyEnd::SourceFailed;
+        if (count == 0)
+            break;
+        if (target.write(piece.constData(), count) != count)
+            return CopyEnd::TargetFailed;
+        copied += count;
+    }
+    // A source that ended early must not pass for a complete one.
+    if (copied < total)
+        return CopyEnd::SourceFailed;
+    // Buffered bytes may meet a full disk only now.
+    return target.flush() ? CopyEnd::Complete : CopyEnd::TargetFailed;
 }
 
 } // namespace
@@ -139,10 +201,14 @@
     // The source's own bytes go out as they are, tags included; only the record is added.
     m_mp3 = mp3WorkFile(m_job.workFolder);
     m_sink.pause();
-    Outcome outcome;
-    if (!CopyFileChecked(m_job.source, m_mp3, false)) {
-        outcome = failed(Failure::SourceUnreadable);
-    } else {
+    const CopyEnd end = copyInPieces(m_job.source, m_mp3, [this](qint64 copied, qint64 total) {
+        // The full 100 percent waits until the record is dealt with.
+        if (copied < total)
+            showPercent(static_cast<int>(copied * 100 / total));
+        return !m_sink.cancelRequested();
+    });
+    Outcome outcome = copyOutcome(end, m_mp3, m_job.workFolder);
+    if (outcome.converted()) {
         outcome = guarded(Failure::TagFault, [this] { return stampRecord(); });
         showPercent(100);
     }
